FormatCanonical decides the country of a number in the middle of its own body, in three branches that fill a variable declared empty beforehand, and two of those branches do the same thing. The code that cuts leading digits off the number is also written out separately for the country code and for both area-code cases. This makes the order of the country rules hard to follow and easy to break. Restructure this so that the country rules can be read on their own and leading digits are cut off in one way. Every result must stay exactly as it is today.

FormatCanonical works on one mutable string, digits, and each part of the canonical number is taken from its front. The country is settled by a chain of three branches. If the international prefix stands in front, it is removed and TakeCountryCode reads the country. If access codes are kept and number has more than 10 characters, TakeCountryCode reads the country as well. Otherwise the location's own country applies, after the national prefix or a leading country code has been dropped.

The difficulty is that these conditions also change digits. RemovePrefix erases the prefix as it tests for it, so the order of the branches matters, yet nothing says so. The first two branches have identical bodies, which invites someone to reorder or merge them without noticing that side effect. The variable country starts empty and is assigned in three places, so a reader has to go through all the branches to be sure that it always gets a value.

A smaller repetition sits next to this. TakeCountryCode, the home-country case of SplitAreaCodeWith and its country "1" case all hold a prefix in a local string, erase the same number of characters and return the string. In the two area-code cases the count is written twice, once for substr and once for erase, and the two must agree. If they ever differ, a digit is lost or appears twice in the result.

I give the country decision its own function, TakeCountry, which returns as soon as the country is known. It gets digits, the location and a flag, startsWithCountry, saying that a country code leads even without an international prefix. FormatCanonical computes that flag, because it depends on keepAccessCodes and on the length of number as the caller gave it. Passing both of those into TakeCountry would also work, but the function would then know about the raw text, which it needs for nothing else.

The two identical branches become one condition: RemovePrefix for the international code, or startsWithCountry. The order of the operands is essential, because || skips its right side, not its left. The prefix is therefore always tried, and removed when present, even if the flag is set. With the operands swapped, a set flag would leave the prefix in place and the country would be read from the prefix itself. A short comment records this, since the expression looks symmetrical.

For the cutting I use one small helper, TakeFront, which returns the first count characters and erases them. Both substr and erase accept a count larger than the string, so a short string is simply taken whole. TakeCountryCode can use it because CountryCodeOf is documented to return either the code the digits begin with or its whole input. In both cases the text it returns equals the front of digits, so its length is enough. The comment above that call, about the case where no code matches, remains true.

I considered walking over the digits with a std::u16string_view instead of erasing from a string. SplitAreaCodeWith is public, though, and takes a std::u16string reference that callers expect to be shortened in place. A view would need a second internal version of the area-code rule plus a wrapper that carries the result back. For strings as short as phone numbers that is more machinery than the gain justifies, so the string stays.

Take "011442071234567" with keepAccessCodes set and a location whose country is "1" and whose international code is "011". Today the first branch removes "011", leaving "442071234567", and the country is read from "442", which should give "44". The digits left are "2071234567", no area code applies because the country is neither the location's nor "1", and the result is "+44 2071234567". In the new form startsWithCountry is true because the text has 15 characters, but the prefix is still removed first, so the same steps follow. The swapped order would have read the country from "011".

Now take "12065551234" with access codes not kept, country "1", area code "206" and no national code. No international prefix matches and startsWithCountry is false, so the location's country applies. There are 11 digits, more than 10, so the leading "1" is dropped. SplitAreaCodeWith then has 10 digits, which is not fewer than 3 + 7, and takes "206", giving "+1 (206) 5551234" before and after. With "5551234", the 7 digits are fewer than 10, so the location's "206" is returned and the digits stay untouched.

One oddity I keep on purpose: the length test counts every character of number, punctuation included, and not only digits. Counting digits instead would change results for punctuated numbers, which is a separate decision, so I only state the rule in a comment. Tests should pin both examples, the first with keepAccessCodes both set and unset, because that is where the operand order shows. SplitAreaCodeWith already has a test of the area code it returns; it is also worth checking the digits it leaves behind in both area-code cases. The signatures of the two public functions are unchanged, so the service provider and the fuzzer need no adjustment.

@@ -1,14 +1,22 @@
 /*
  * Turns a dialled number into "+country (area) number" for a location. FormatCanonical reduces the
- * text to digits and strips access codes. It finds the country through an international prefix,
- * the number's length or the location, then lets SplitAreaCodeWith take the area code before
- * joining the parts.
+ * text to digits and strips access codes. TakeCountry then finds the country through an
+ * international prefix, the number's length or the location, and SplitAreaCodeWith finds the area
+ * code. Both remove what they read from the front of the digits, so that the subscriber number is
+ * left when FormatCanonical joins the parts.
  */
 #include "framework/CanonicalNumber.h"
 
 #include "framework/DialableAddress.h"
 
 namespace {
+
+// The first `count` characters of `digits` (all when there are fewer), removed from them.
+std::u16string TakeFront(std::u16string& digits, std::size_t count) {
+    std::u16string front = digits.substr(0, count);
+    digits.erase(0, count);
+    return front;
+}
 
 // Removes `prefix` from the front of `digits` when it is not empty and stands there.
 bool RemovePrefix(std::u16string& digits, std::u16string_view prefix) {
@@ -22,9 +30,24 @@
 std::u16string TakeCountryCode(std::u16string& digits) {
     // CountryCodeOf sees at most three digits; when none of its codes matches, it returns all of
     // them, and they are removed as the country code.
-    std::u16string country = CountryCodeOf(std::u16string_view(digits).substr(0, 3));
-    digits.erase(0, country.size());
-    return country;
+    return TakeFront(digits, CountryCodeOf(std::u16string_view(digits).substr(0, 3)).size());
+}
+
+// The country code for `digits`; the prefixes and the leading country code that the rules below
+// recognise are removed from them. `startsWithCountry` says that a country code leads even
+// without an international prefix.
+std::u16string TakeCountry(std::u16string& digits, bool startsWithCountry,
+                           const LocationCodes& location) {
+    // The prefix is tried first, so that it is removed even when `startsWithCountry` is set.
+    if (RemovePrefix(digits, location.InternationalCode) || startsWithCountry) {
+        return TakeCountryCode(digits);
+    }
+    // Without a national prefix, a number of more than 10 digits may still begin with the
+    // location's own country code, which is then dropped.
+    if (!RemovePrefix(digits, location.NationalCode) && digits.size() > 10) {
+        RemovePrefix(digits, location.CountryCode);
+    }
+    return location.CountryCode;
 }
 
 }  // namespace
@@ -36,15 +59,9 @@
         // Example: area code "206" needs at least 10 digits, so "5551234" keeps its 7 digits and
         // gets "206".
         if (digits.size() < length + 7) return location.AreaCode;
-        std::u16string area = digits.substr(0, length);
-        digits.erase(0, length);
-        return area;
+        return TakeFront(digits, length);
     }
-    if (country == u"1" && digits.size() >= 10) {
-        std::u16string area = digits.substr(0, 3);
-        digits.erase(0, 3);
-        return area;
-    }
+    if (country == u"1" && digits.size() >= 10) return TakeFront(digits, 3);
     return std::u16string();
 }
 
@@ -65,19 +82,9 @@
         RemovePrefix(digits, location.DisableCallWaiting);
     }
 
-    std::u16string country;
-    if (RemovePrefix(digits, location.InternationalCode)) {
-        country = TakeCountryCode(digits);
-    } else if (keepAccessCodes && number.size() > 10) {
-        country = TakeCountryCode(digits);
-    } else {
-        // Without a national prefix, a number of more than 10 digits may still begin with the
-        // location's own country code, which is then dropped.
-        if (!RemovePrefix(digits, location.NationalCode) && digits.size() > 10) {
-            RemovePrefix(digits, location.CountryCode);
-        }
-        country = location.CountryCode;
-    }
+    // The length is that of `number` as given, with every character counted, not only digits.
+    const bool startsWithCountry = keepAccessCodes && number.size() > 10;
+    const std::u16string country = TakeCountry(digits, startsWithCountry, location);
 
     const std::u16string area = SplitAreaCodeWith(country, digits, location);
     // Only the leading decimal digits remain as the subscriber number; everything from the first
